Simplify how the UART trace reader in the VM tests follows modem control register writes. Today it stores every MCR value in two lists, checks twice whether a byte has already been sent, and spells out the DTR/RTS mask test four times. The bookkeeping should be stated once and be easy to follow, because the modem line checks depend on it. The resulting history must stay exactly the same.

ReadTrace walks the trace line by line and keeps running state for the register writes. On a write to address 4 it pushes the value into h.mcrWrites and again into pending, a local vector of the MCR writes since the last byte. When a byte goes to address 0 with the divisor latch bit clear, pending is appended to h.mcrWritesWhileSending, unless this is the first byte, and is then cleared. So pending is always just the tail of h.mcrWrites. The byte branch also tests h.sent.empty() in two consecutive if statements that are exact opposites, and the MCR branch writes the 0x03 mask on mcr and value twice each.

I will replace the second list with a position: the number of entries that h.mcrWrites held at the last byte. The writes since that byte are then the range from that position to the end. I considered deriving h.mcrWritesWhileSending after the loop from the positions at the first and last byte, but that needs two positions and an extra step for a trace with no bytes. Copying the tail at each later byte keeps the present structure. The position has the vector's difference_type, so it can be added to begin() without a cast or a signedness conversion.

The two opposite conditions become one if/else. In the MCR branch, two named booleans say whether DTR or RTS was up before the write and whether either is up after it. The conditions themselves stay as they are: a raise ends when the lines were up and no longer are, and mcrAt moves unless they were up and stay up. That second rule matters, because a write that changes another bit while DTR is high must not restart the measured raise.

Take a trace that writes MCR 0x0b at 10.0 s and 0x08 at 10.5 s, sends a byte, writes 0x08, and sends a second byte. Under the present lines pending holds 0x0b and 0x08 at the first byte and is dropped, then holds the single 0x08 that the second byte appends. Under the new lines the position is 2 after the first byte, so the second byte copies only the third entry, the same 0x08. In both versions longestRaise is 0.5 s and openedAt is 10.5. If another MCR write follows the second byte, it reaches h.mcrWrites but not h.mcrWritesWhileSending, since no later byte collects it. Two bytes in a row with no write between them give an empty range, as an empty pending does now.

Nothing else has to change, because every field of the history gets the same values in the same order. The checks on the modem lines while sending probably read these fields directly, so they keep their meaning and need no new expectations. If a test ever feeds ReadTrace a written trace, the two cases to pin down are a write before the first byte and a write after the last one, since neither may count as happening while sending.

@@ -97,7 +97,7 @@
     std::ifstream in(file);
     std::string line, settings = "none";
     int lcr = 0, mcr = 0;
-    std::vector<int> pending; // MCR writes since the last byte
+    std::vector<int>::difference_type atLastByte = 0; // how many MCR writes preceded the last byte
     double mcrAt = 0;
     for (std::smatch m; std::getline(in, line);) {
         const double at = std::regex_search(line, m, stamp) ? std::stod(m[1].str()) : 0;
@@ -109,22 +109,24 @@
             if (address == 3) {
                 lcr = value;
             } else if (address == 4) {
-                if ((mcr & 0x03) && !(value & 0x03))
+                const bool wasUp = (mcr & 0x03) != 0; // DTR or RTS, before this write
+                const bool isUp = (value & 0x03) != 0;
+                if (wasUp && !isUp)
                     h.longestRaise = std::max(h.longestRaise, at - mcrAt);
-                if (!(mcr & 0x03) || !(value & 0x03))
+                if (!wasUp || !isUp)
                     mcrAt = at; // keeps the time DTR or RTS went up while they stay up
                 mcr = value;
                 h.mcrWrites.push_back(value);
-                pending.push_back(value);
             } else if (address == 0 && !(lcr & 0x80)) { // THR, not the divisor latch
-                if (!h.sent.empty())
-                    h.mcrWritesWhileSending.insert(h.mcrWritesWhileSending.end(), pending.begin(),
-                                                   pending.end());
                 if (h.sent.empty()) {
                     h.openedAt = mcrAt;
                     h.firstByteAt = at;
+                } else {
+                    h.mcrWritesWhileSending.insert(h.mcrWritesWhileSending.end(),
+                                                   h.mcrWrites.begin() + atLastByte,
+                                                   h.mcrWrites.end());
                 }
-                pending.clear();
+                atLastByte = h.mcrWrites.end() - h.mcrWrites.begin();
                 h.sent.push_back({static_cast<std::uint8_t>(value), settings, mcr});
             }
         }
